The sale offer works out its days left, the price on GET NOW and the percent-off tag once, when the dialog is built. The sale is counted by the day and the price is the price of today, so a dialog that stays open past midnight goes on showing yesterday's offer. Please make an open offer follow the change within about a second: the number of days, the price on the button, and the tag, which should disappear when the new price earns no discount. A dialog that is already closing should stay as it is.

The offer has three parts that depend on the calendar. The days-left number comes from `daysLeft()`, called with the sale period's first day and `TarnUtility::getTodayBeginTime()`. The GET NOW title and the percent-off tag both come from `OfferKit::price()`, which is declared as the special floor's price today. All three are read while `initWithShopDef()` builds the dialog, and the results go into labels as plain text. Nothing in the lines that build them arranges for a second look.

That is harmless for a dialog that lives a few seconds, but this one waits for an answer and can sit on the screen for as long as the player leaves it there. Suppose the sale began yesterday and the dialog opens shortly before midnight. One day has passed, so the label says 4. After midnight two days have passed and it should say 3, but under the present lines it still says 4. With a periodic check, the next run computes "3", sees that it differs from the label's string and writes it.

The price matters more, because the player agrees to it. Say it is 79 when the dialog opens and 99 on the following day. The present lines leave "x79 GET NOW" on the button and a "20%" tag in the corner. The tap handler probably asks for the price again when the button is pressed, so the player could be held to 99 while reading 79. With the check in place the title becomes "x99 GET NOW" and the tag goes away, since `percentOff(99)` is 0. If the new price is 89 instead, the tag stays and says "10%", from 1000 / 99 in whole numbers.

I use a repeating timer through `scheduleFunction`, which `Node` already offers. Its schedules advance only while the node is in a running scene, and cleanup stops them for good, so the timer needs no teardown of its own. An alternative is to compute the time to the next midnight and fire once, but that breaks when the player changes the device's clock or the settings change under the dialog. One look per second is simple and covers those cases as well.

The function runs sixty times a minute, so it should do almost nothing when nothing has changed. `LabelTTF::setString` leads to the text being rendered again, so I compare first. The days text is compared with the label's own string. For the price I keep the last shown number inside the lambda, which has to be `mutable` for that. A member would be the usual home for this value, but it would mean changing the class declaration for something that only the timer uses.

The button needs some care. `BrixButton` receives two title labels, probably one for each state of the button, and both must get the new text, or a press would bring back the old price. Rebuilding the whole menu would be the blunt way, but it would replace the object behind `getGetNowMenu()` and could drop a touch that is in progress. I hold on to the two labels and rewrite their strings. They are held through `RefPtr`, so the timer stays safe whatever the button does with them. The labels do not refer back to the layer, so this makes no retain cycle.

I read the shown price just before the titles are written. If the price changes between that reading and the title, the first run of the timer finds a difference and writes everything again. In the opposite order a stale title could be recorded as current and stay there.

The tag needs a change in `setupPriceOffTag()`. The picture, the percent label and the OFF label are three separate children of the frame, and `priceOffTag_` remembers only the picture. A second call today would put a second set on top of the first, and a call at full price would leave the old set standing. I give the three children tags of their own, and the function takes down an existing set before it looks at the percentage. `priceOffTag_` is set to null at that point, so `getPriceOffTag()` returns null when the new price earns no tag. On the first call `priceOffTag_` is still null, and nothing is removed.

Moving the two labels under the picture would let one removal do the job. However, their positions are given in the frame's coordinates, and they would then also inherit any transform of the picture. Tagging them keeps the layout and the drawing order as they stand, with the picture at 3 and the labels at 4.

A dialog that is fading out should not change any more. The player has answered the offer that was on the screen, and the block that runs on acceptance may itself alter what the price depends on. The timer therefore returns at once when `closing_` is set. Missing settings need no special handling: the period is then taken to begin today, so the number stays 5 after midnight, just as a newly opened dialog would show it.

The computation of the days text and of the button title moves into two small helpers, so the first build and the timer cannot drift apart. `daysLeft()` itself is not touched, and the test that checks it for a series of days gets the same answers. A newly built dialog shows the same texts in the same places as before.

A test should open the offer with a price of 79, change the settings so that the price becomes 99, advance the scene by a little over a second, and expect a null `getPriceOffTag()`. Going from 79 to 89 should leave exactly one percent label, with the text "10%". Moving the start of the sale period back by a day should lower the text of `getDaysLeftLabel()` by one, within the range of 1 to 5. A last case should start the fade, change the price and expect the old texts to stay. It still has to be checked that destroying a layer that never entered a scene also drops its schedules, which `Node` probably does in its destructor.

@@ -5,6 +5,9 @@
  * out passes through fadeAway(), where closing_ lets one fade run. When the player agrees to get
  * more bucks, showCashBuyingOnQuit_ carries that choice to onExit(), which opens the store after
  * the dialog has left.
+ *
+ * The days left and the price belong to the day, and the dialog can stay open past midnight. A
+ * timer started by initWithShopDef() compares them with what is shown and rewrites what differs.
  */
 #include "ui/ForSaleLayer.h"
 
@@ -42,6 +45,28 @@
 constexpr engine::Color3B kWhite{245, 245, 245};
 constexpr engine::Color3B kInk{70, 56, 40};
 
+// How often an open offer checks its days and price, in seconds, and the name of that timer.
+constexpr float kRefreshInterval = 1.0f;
+const char* kRefreshKey = "forSaleRefresh";
+
+// Tags of the three parts of the price-off tag in the frame, so they can be taken down together.
+constexpr int kOffPicturePart = 301;
+constexpr int kOffPercentPart = 302;
+constexpr int kOffWordPart = 303;
+
+// The number in the sale line as of now.
+std::string daysLeftText() {
+    const int64_t today = TarnUtility::getTodayBeginTime();
+    // Without settings the period is taken to begin today, which shows the full 5 days.
+    const int64_t begin = config ? config->getShopSalePeriodBegin() : today;
+    return std::to_string(ForSaleLayer::daysLeft(begin, today));
+}
+
+// The title of the buying button with the price as of now.
+std::string getNowTitle() {
+    return engine::textf(engine::tr("x%1$d GET NOW"), OfferKit::price());
+}
+
 }  // namespace
 
 ForSaleLayer* ForSaleLayer::create(GameLayer& game, const ShopObjectDef& row, const std::string& imageFile,
@@ -94,10 +119,7 @@
     onSale->setColor(kInk);
     onSale->setPosition(fw * 3.3f / 10, lineY);
     frame_->addChild(onSale, 1);
-    // Without settings the period is taken to begin today, which shows the full 5 days.
-    const int64_t begin = config ? config->getShopSalePeriodBegin() : TarnUtility::getTodayBeginTime();
-    daysLeft_ = OfferKit::label(std::to_string(daysLeft(begin, TarnUtility::getTodayBeginTime())), kLineFont,
-                                lineSize, {60 * s, 40 * s});
+    daysLeft_ = OfferKit::label(daysLeftText(), kLineFont, lineSize, {60 * s, 40 * s});
     daysLeft_->setColor(kRed);
     daysLeft_->setPosition(fw * 5.5f / 10, lineY);
     frame_->addChild(daysLeft_, 1);
@@ -106,10 +128,15 @@
     left->setPosition(fw * 7.5f / 10, lineY);
     frame_->addChild(left, 1);
 
-    const std::string title = engine::textf(engine::tr("x%1$d GET NOW"), OfferKit::price());
     const float buttonSize = (s - 1) * 10 + 20;
+    // Read ahead of the titles: a price that changes in between is then noticed by the timer.
+    int32_t shownPrice = OfferKit::price();
+    // The button takes two title labels. Both are kept for the timer, which rewrites them together.
+    engine::RefPtr<LabelTTF> firstTitle, secondTitle;
+    firstTitle = OfferKit::label(getNowTitle(), kTitleFont, buttonSize);
+    secondTitle = OfferKit::label(getNowTitle(), kTitleFont, buttonSize);
     getNowMenu_ = BrixButton::buttonWithTitleIconSpriteatPositionTargetSelector(
-        OfferKit::label(title, kTitleFont, buttonSize), OfferKit::label(title, kTitleFont, buttonSize),
+        firstTitle.get(), secondTitle.get(),
         {95, 25}, OfferKit::picture("hud_cash.png"), OfferKit::picture("hud_cash.png"), {20, 25},
         OfferKit::picture("button_green_2.png"), OfferKit::picture("button_gray_2.png"),
         {this, &ForSaleLayer::okBtnClicked});
@@ -141,10 +168,31 @@
     frame_->addChild(promo, 1);
 
     setupPriceOffTag();
+
+    scheduleFunction(
+        [this, firstTitle, secondTitle, shownPrice](float) mutable {
+            // The player has answered the offer as it was shown, so a fading dialog stays as it is.
+            if (closing_) return;
+            // Labels are written only on a change, since each new text is rendered again.
+            const std::string days = daysLeftText();
+            if (days != daysLeft_->getString()) daysLeft_->setString(days);
+            const int32_t price = OfferKit::price();
+            if (price == shownPrice) return;
+            shownPrice = price;
+            firstTitle->setString(getNowTitle());
+            secondTitle->setString(getNowTitle());
+            setupPriceOffTag();
+        },
+        kRefreshKey, kRefreshInterval);
     return true;
 }
 
 void ForSaleLayer::setupPriceOffTag() {
+    // Called again when the price changes: the old tag goes first, also if the new price gets none.
+    if (priceOffTag_) {
+        for (int part : {kOffPicturePart, kOffPercentPart, kOffWordPart}) frame_->removeChildByTag(part);
+        priceOffTag_ = nullptr;
+    }
     const int32_t off = OfferKit::percentOff(OfferKit::price());
     // A price of 79 gives 2000 / 99 = 20 percent in whole numbers. The full price of 99 gives 0
     // and a higher one can't reach 1, so neither gets a tag; a price of 0 gives 100 and gets none
@@ -156,17 +204,17 @@
     tag->setPosition(at);
     // The tag and its two labels are all children of the frame, so they share the point `at`. The
     // labels need the higher order 4 to be drawn over the tag at 3.
-    frame_->addChild(tag, 3);
+    frame_->addChild(tag, 3, kOffPicturePart);
     char percent[16];
     std::snprintf(percent, sizeof percent, "%d%%", off);
     LabelTTF* value = OfferKit::label(percent, kNameFont, 17);
     value->setColor(kWhite);
     value->setPosition(at.x, at.y + 4);
-    frame_->addChild(value, 4);
+    frame_->addChild(value, 4, kOffPercentPart);
     LabelTTF* offLabel = OfferKit::label(engine::tr("OFF"), kNameFont, 12);
     offLabel->setColor(kWhite);
     offLabel->setPosition(at.x, at.y - 11);
-    frame_->addChild(offLabel, 4);
+    frame_->addChild(offLabel, 4, kOffWordPart);
     priceOffTag_ = tag;
 }
 
